The StagedBatch tests check the bytes on disk, the reports and the recorded steps, but several promises of the batch have no check here. Nothing notices if a file is staged or reported without its lock, or if a lock outlives its commit. Nothing covers taking locks for a group, reaching the staging budget, the single folder flush of one output across several commits, or a folder flush that fails. Cover these cases, because a regression there could let two processes overwrite each other or lose a failure silently. Keep the existing checks as strict as they are.

StagedBatch promises more than correct bytes. Its header says that a file's lock is held from before the file is staged until its commit ends, that a batch commits before it goes past its budget, and that the policy decides when folders are flushed. The tests look at file contents, at what m_done heard and at the steps in m_log. None of these reveals whether a lock was held, so the locking rule could break without any failure here.

The cause is in the fixture. The add helper passes a step that only calls stageFile, and m_done only pushes a string into m_heard. These are the two moments when the lock matters most, and neither asks the layer about it. FileLayer already offers lockKey and holdsLock, both const, so the question can be answered without any change to the program.

I put the lock checks in those two shared places and not in one dedicated test. Every test that stages through add then verifies that the lock is there before stageFile runs, and every report that reaches m_done verifies that it is still there. A separate test would cover one path only, whereas the helper also covers the commit made by the destructor and the report of a file that failed.

A small helper, holdsLockOf, combines the two FileLayer calls. It asks by path, because the tests think in paths and the key is a hash that would mean nothing in a failure message. The path is streamed into the expectations inside add and m_done, since those can fire for any file and the line number alone would not tell which one.

Holding the lock is only half of the promise; giving it back is the other half. I therefore add negative checks where a batch has ended: after the writer's exception has destroyed it, after a successful finish(), and after a failed rename. In the two cases where an exception may be involved, I check once the batch is gone. I do not want to fix the exact moment of release while an exception is on its way out, because the header does not spell that out.

Restaging one file is a good probe for the folder rule, because it forces two commits in one batch. Take a.bmp staged twice under EachFileAlone. The present lines confirm that m_heard is a.bmp twice and that the first rename and folder flush come before the second create, but they never count the flushes. With the count added, the test expects 2, one for each commit.

The same input under OneOutput should behave differently, and no present check covers it. After the second add, the first bytes must be on disk and m_heard must hold a.bmp once, while the FolderFlush count is still 0. After finish(), the count must be 1 and that flush must be the last step in m_log. I make this a test of its own and do not fold it into a loop over both policies, because the two policies differ in when and how often the folder is flushed and a loop would need a branch at each of those checks.

The budget needs a test that does not assume a number. FileLayer works it out from the process's limit of open files, with kMaxStaged, which is 256, as the ceiling. So the test asks batch.budget() and creates one file more than that. On a system that allows the full ceiling, this means 257 files: the first 256 must all be staged with m_heard empty, and the next add must put those 256 in place and leave stagedCount() at 1.

In that test I write the old files before any of them is staged. This way each lock key is computed for a path that exists at every moment, so the test does not depend on how a missing file's path is resolved. The last file gets different new bytes, which shows that it is the one that waited for finish(). The cost is a few hundred small files in the temporary folder, which I accept for a boundary that is otherwise untested.

For lockGroup, the interesting part is the commit that comes first. The test stages a.bmp and then asks for the lock of b.bmp. Afterwards a.bmp must hold its new bytes, its lock must be free, and the lock of b.bmp must be held although nothing is staged for it yet. The refusal callback collects paths, and the list must stay empty. I leave a refused lock out, because it needs a second holder and probably belongs with the tests of the locks themselves.

A folder flush that fails is the last gap. The header says that EachFileAlone throws it from finish() once every file was heard of, and OneOutput flushes its folders inside finish(). In both cases the caller must learn of it, while both files are already in place. I check the new bytes, the two plain reports and the system's reason in the message.

To make that flush fail, I could count steps from the start of the commit, as failStep(5, EIO) does for a rename. That would tie the test to the number of steps each file takes. Instead, the report callback calls failStep(1, EIO) when it hears of b.bmp. The report comes right after the rename, so the next step should be the folder flush under either policy. I look only for the text of strerror(EIO) in the message, as the rest of its wording is not this test's concern.

Lifetimes need a little care there. StagedBatch keeps its CommitReport by reference, so the wrapping callback must be a named object that outlives the batch and cannot be a lambda passed directly to the constructor. I declare it before the loop. It forwards to m_done first, so the lock check and the m_heard record still apply to it.

The comment at the top says that each test checks bytes, reports and the order of steps. That is no longer an accurate summary once locks are checked and some tests look at only part of the list, so I reword it. The existing expectations all stay as they are, and nothing outside the tests has to change. Every new expectation rests on what the headers of StagedBatch and FileLayer promise, so a failure points to a broken rule and not to an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Tests a batch that stages files through a FileLayer and puts them in place. The layer records
- * every step it takes into m_log, and each commit is reported to m_done. Each test checks the
- * bytes on disk, what m_done heard, and the order of the recorded steps. restart() lets one test
- * run once under each policy.
+ * every step it takes into m_log, and each commit is reported to m_done. The tests check the
+ * bytes on disk, what m_done heard, the order of the recorded steps, and which files' locks the
+ * layer holds. restart() lets one test run once under each policy.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,10 @@
     void add(sheet::StagedBatch& batch, const std::string& path, const Bytes& bytes) {
         // The lambda captures path and bytes by reference, so both must still live whenever the
         // batch runs it.
-        batch.add(path, [&] { m_files.stageFile(path, bytes.data(), bytes.size()); });
+        batch.add(path, [&] {
+            EXPECT_TRUE(holdsLockOf(path)) << path;
+            m_files.stageFile(path, bytes.data(), bytes.size());
+        });
     }
 
     // Where the first step of `kind` at or after `from` stands in the record.
@@ -68,6 +71,11 @@
     std::size_t countOf(Kind kind) const {
         return static_cast<std::size_t>(std::count_if(
             m_log.begin(), m_log.end(), [&](const sheet::FileEvent& e) { return e.kind == kind; }));
+    }
+
+    // Whether m_files holds the lock that keeps other processes off the file at `path`.
+    bool holdsLockOf(const std::string& path) const {
+        return m_files.holdsLock(m_files.lockKey(path));
     }
 
     fixture::TempFolder m_folder;
@@ -81,6 +89,8 @@
     // pushed in the order of the reports, so m_heard also shows the commit order.
     sheet::FileLayer::CommitReport m_done = [this](const std::string& path,
                                                    const sheet::SheetError* error) {
+        // The commit is still under way, so the file's lock must not be given back yet.
+        EXPECT_TRUE(holdsLockOf(path)) << path;
         m_heard.push_back(error == nullptr ? path : path + " failed");
     };
 };
@@ -106,8 +116,30 @@
         EXPECT_EQ(countOf(Kind::FolderFlush), 1u);
         ASSERT_FALSE(m_log.empty());
         EXPECT_EQ(m_log.back().kind, Kind::FolderFlush);
+        EXPECT_FALSE(holdsLockOf(m_a));
+        EXPECT_FALSE(holdsLockOf(m_b));
         EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     }
+}
+
+TEST_F(StagedBatch, LockGroupPutsWhatIsStagedInPlaceAndThenHoldsTheLocksOfTheGroup) {
+    std::vector<std::string> refused;
+    sheet::StagedBatch batch(m_files, Policy::EachFileAlone, m_done);
+    add(batch, m_a, kNewA);
+    EXPECT_TRUE(m_heard.empty());
+    batch.lockGroup({m_b}, [&](const std::string& path, const sheet::SheetError&) {
+        refused.push_back(path);
+    });
+    // a.bmp is in place and its lock given back; b.bmp is locked before anything is staged for it.
+    EXPECT_EQ(fixture::readBytes(m_a), kNewA);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{m_a}));
+    EXPECT_FALSE(holdsLockOf(m_a));
+    EXPECT_TRUE(holdsLockOf(m_b));
+    EXPECT_TRUE(refused.empty());
+    add(batch, m_b, kNewB);
+    batch.finish();
+    EXPECT_EQ(fixture::readBytes(m_b), kNewB);
+    EXPECT_FALSE(holdsLockOf(m_b));
 }
 
 TEST_F(StagedBatch, AFileStagedAgainWaitsUntilItsEarlierBytesAreInPlace) {
@@ -118,11 +150,50 @@
     batch.finish();
     EXPECT_EQ(fixture::readBytes(m_a), kNewA);
     EXPECT_EQ(m_heard, (std::vector<std::string>{m_a, m_a}));
+    // Each of the two commits flushes the folder itself.
+    EXPECT_EQ(countOf(Kind::FolderFlush), 2u);
+    EXPECT_FALSE(holdsLockOf(m_a));
     // The first copy is renamed, and its folder flushed, before the second is created.
     const std::size_t secondCreate = indexOf(Kind::Create, indexOf(Kind::Create) + 1);
     ASSERT_LT(secondCreate, m_log.size());
     EXPECT_LT(indexOf(Kind::Rename), secondCreate);
     EXPECT_LT(indexOf(Kind::FolderFlush), secondCreate);
+}
+
+TEST_F(StagedBatch, OneOutputFlushesItsFolderOnceAfterTheLastOfItsCommits) {
+    const Bytes first(200, 0x01);
+    sheet::StagedBatch batch(m_files, Policy::OneOutput, m_done);
+    add(batch, m_a, first);
+    add(batch, m_a, kNewA);
+    // Staging a.bmp again commits its first bytes, but leaves the folder to finish().
+    EXPECT_EQ(fixture::readBytes(m_a), first);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{m_a}));
+    EXPECT_EQ(countOf(Kind::FolderFlush), 0u);
+    batch.finish();
+    EXPECT_EQ(fixture::readBytes(m_a), kNewA);
+    ASSERT_EQ(countOf(Kind::FolderFlush), 1u);
+    EXPECT_EQ(m_log.back().kind, Kind::FolderFlush);
+}
+
+TEST_F(StagedBatch, AFullBatchGoesIntoPlaceBeforeTheNextFileIsStaged) {
+    sheet::StagedBatch batch(m_files, Policy::EachFileAlone, m_done);
+    // One file more than the batch may stage at once.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= batch.budget(); ++i) {
+        paths.push_back(m_folder.write(std::to_string(i) + ".bmp", kOldA));
+    }
+    for (std::size_t i = 0; i < batch.budget(); ++i) {
+        add(batch, paths[i], kNewA);
+    }
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(m_files.stagedCount(), batch.budget());
+    add(batch, paths.back(), kNewB);
+    EXPECT_EQ(m_heard, std::vector<std::string>(paths.begin(), paths.end() - 1));
+    EXPECT_EQ(m_files.stagedCount(), 1u);
+    EXPECT_FALSE(holdsLockOf(paths.front()));
+    batch.finish();
+    EXPECT_EQ(m_heard, paths);
+    EXPECT_EQ(fixture::readBytes(paths.back()), kNewB);
 }
 
 TEST_F(StagedBatch, AFailedFileIsOnlyReportedWhenEachStandsAloneAndIsThrownForOneOutput) {
@@ -149,9 +220,37 @@
         EXPECT_EQ(fixture::readBytes(m_a), kOldA);
         EXPECT_EQ(fixture::readBytes(m_b), kNewB);
         EXPECT_EQ(m_heard, (std::vector<std::string>{m_a + " failed", m_b}));
+        EXPECT_FALSE(holdsLockOf(m_a));
+        EXPECT_FALSE(holdsLockOf(m_b));
         EXPECT_EQ(countOf(Kind::FolderFlush), 1u);
         EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     }
 }
 
+TEST_F(StagedBatch, AFailedFolderFlushIsThrownWithBothFilesInPlace) {
+    // b.bmp is the last file renamed, so the step after its report is the folder flush.
+    const sheet::FileLayer::CommitReport failFlush = [this](const std::string& path,
+                                                            const sheet::SheetError* error) {
+        m_done(path, error);
+        if (path == m_b) {
+            m_files.failStep(1, EIO);
+        }
+    };
+    for (const Policy policy : {Policy::EachFileAlone, Policy::OneOutput}) {
+        SCOPED_TRACE(policy == Policy::OneOutput ? "one output" : "each file alone");
+        restart();
+        std::string message;
+        {
+            sheet::StagedBatch batch(m_files, policy, failFlush);
+            add(batch, m_a, kNewA);
+            add(batch, m_b, kNewB);
+            message = fixture::messageOf([&] { batch.finish(); });
+        }
+        EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+        EXPECT_EQ(fixture::readBytes(m_a), kNewA);
+        EXPECT_EQ(fixture::readBytes(m_b), kNewB);
+        EXPECT_EQ(m_heard, (std::vector<std::string>{m_a, m_b}));
+    }
+}
+
 }  // namespace
